The fault tests promise that hostile input ends in a report, but they barely look at that report. The noise loop throws its result away, and the changed or cut frames are checked only for soundness. Stream faults are only ever placed on page 1, and almost no random input gets past the frame header.

Please make the tests check that reports of hostile input hold together: verdict, page numbers, offsets and the per-page fault limit. They should also cover stream faults on a second page, and hostile bodies and command streams inside well-formed frames.

The weakest line in these tests is `(void)decode(noise, 1 << 16);`. It proves that `decode()` returns, and a crash would be noticed, but the returned `Result` is dropped. If the decoder called that noise sound, or gave a fault offset far beyond the input, this loop would still pass. A reader of printer data is only useful if its report can be trusted on bad data, so the report is what has to be checked.

The loop over changed and cut frames is only a little better. It reads `sound` and nothing else, so a changed byte passes as long as the verdict is false. The verdict could disagree with the fault lists, or a fault could carry the wrong page number, and neither would show.

The page cap check has a similar limit. It names the one fault it expects and counts the pages, which is right for a hand-made case. It does not say that the result as a whole is coherent, for instance that the number of input bytes is correct.

The noise also has little reach. Its first two bytes are set to 0x1F and 0x8B, and the rest stays random. The format keeps a 32-bit frame length at offset 4, and a random value there nearly always points far beyond a short buffer. The decoder therefore probably gives up at the header, and the inflater and the command parser hardly see hostile bytes at all.

`stream_fault()` has a gap of its own. It frames one stream and expects the fault on page 1. `Fault::offset` is documented as counting in the page's inflated stream when `in_stream` is set. With a single frame at input offset 0, nothing separates that from an offset with the frame's position added by mistake, because that position is 0.

I want one helper, `expect_report()`, that states what must hold for any result, whatever the input was. The declarations in `decoder.h` give me the rules. A page is sound when it has no fault, a result is sound when it has at least one frame and every one is sound, pages are numbered from 1, and at most `kMaxFaultsPerPage` faults are kept, with further ones only counted. Faults of the whole input also have to make the result unsound, because stopping at a page cap leaves good pages behind but is still a fault.

Offsets need two different bounds. A fault in the input must lie between the page's `frame_offset` and the input size. The upper bound is inclusive, because a truncation is naturally reported at the end of the data. A fault in the stream must not lie beyond `stream_bytes`, but I apply that only when `inflated` is true. For a body that stops halfway I would rather not fix what the decoder records about the partial stream.

I considered comparing hostile results with exact fault kinds instead. That works for hand-made cases, but for random bytes I would have to predict the decoder's order of checks, and the test would then become a second decoder. Rules that hold for every report need no such prediction, and they still catch a wrong verdict or a stray offset. I also leave the `expected` and `found` texts out of the helper, since `expect_fault()` already checks them where the kind is known.

For the second page I extend `stream_fault()` itself, so every existing caller gains the check without being touched. The faulty frame is appended to a sound one and decoded again. Take a fault at stream offset 20: today only page 1 with offset 20 is checked. After the change the second decode must also give page 2 with offset 20, although the frame now starts later in the input. Page 1 must stay sound and page 2 must not be.

To reach the inflater I put random bodies into `frame_around_body()`, which supplies the header and both CRCs. I keep the cap at `1 << 16` and check `stream_bytes` against it. Such a body would have to inflate to exactly the sound stream, or to another valid one with the same CRC, to be accepted, so expecting an unsound result is safe. The generator has a fixed seed, so each run sees the same bodies.

To reach the command parser I frame damaged streams with `make_frame()`, so that the frame is correct and only the commands are wrong. The helper `bad_stream()` then asks for one page, a completely inflated body, the full stream length and stream faults only. A cut at 41, for example, keeps every command and loses just the two trailer bytes. The result must be unsound with `stream_bytes` equal to 41. Today's cut loop cuts whole frames, so it never presents that stream in a frame whose length and CRCs are right.

Single changed bytes inside the stream need care, because not every change is a fault. Another dot in a row or another valid page mark gives a different but sound page. I therefore change only command codes, length fields, sub-command bytes and the trailer, where no single change leaves a valid stream. The same worry applies to changed bytes in a compressed body, where the unused bits after the last block may carry no meaning. I do not claim anything about those.

The last group mixes row and page-setting commands with small random lengths and sub-commands behind a random width. I want to be certain that none of these streams is sound, not merely to find it likely. The rows use `row_of()`, whose bytes are 0x50, and the other bytes are command codes or small numbers. After the width command no 0x1D can occur, so there is never a trailer. With up to 199 commands after the width command in a stream, a page may well collect more faults than the limit keeps, which is where the check on `faults_dropped` matters.

The remaining places only gain a call, plus a soundness check for noise: the corrupt body, the body above its cap, the capped pages, and the loops over changes, cuts and noise. No existing check is dropped, since the soundness checks in those loops stay with the same meaning. I add a `SCOPED_TRACE` to each loop, because a failure raised inside a helper would otherwise not say which iteration caused it. The loops remain small enough that the extra decoding should not be a burden.

@@ -60,6 +60,47 @@
 }
 
 //
+// 'expect_report()' - The result holds together, whatever the input was: its
+//                     verdict matches its faults, and each fault lies on its
+//                     page and within the input or the stream.
+//
+
+void
+expect_report(const Result &result, std::size_t inputBytes)
+{
+  bool        sound  = !result.pages.empty() && result.faults.empty();
+  std::size_t number = 0;
+
+  EXPECT_EQ(result.input_bytes, inputBytes);
+  for (const Fault &fault : result.faults)
+    EXPECT_LE(fault.offset, inputBytes) << fault_name(fault.kind);
+
+  for (const Page &page : result.pages)
+  {
+    number ++;
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.sound, page.faults.empty()) << "page " << number;
+    EXPECT_LE(page.faults.size(), kMaxFaultsPerPage);
+    EXPECT_TRUE(page.faults_dropped == 0 || page.faults.size() == kMaxFaultsPerPage);
+    for (const Fault &fault : page.faults)
+    {
+      EXPECT_EQ(fault.page, number) << fault_name(fault.kind);
+      if (!fault.in_stream)
+      {
+        EXPECT_GE(fault.offset, page.frame_offset) << fault_name(fault.kind);
+        EXPECT_LE(fault.offset, inputBytes) << fault_name(fault.kind);
+      }
+      else if (page.inflated)
+      {
+        EXPECT_LE(fault.offset, page.stream_bytes) << fault_name(fault.kind);
+      }
+    }
+    sound = sound && page.sound;
+  }
+  EXPECT_EQ(result.sound, sound);
+}
+
+//
 // 'expect_fault()' - The result is unsound and has the fault on the page at
 //                    the offset.
 //
@@ -80,13 +121,46 @@
 }
 
 //
-// 'stream_fault()' - Frame a stream and expect one fault in it.
+// 'stream_fault()' - Frame a stream and expect one fault in it, both alone
+//                    and as the second page after a sound one.
 //
 
 void
 stream_fault(const Bytes &stream, FaultKind kind, std::uint64_t offset)
 {
-  expect_fault(decode(make_frame(stream)), kind, 1, offset, true);
+  const Bytes frame = make_frame(stream);
+  Bytes       two   = make_frame(base_stream());
+
+  expect_fault(decode(frame), kind, 1, offset, true);
+
+  // Stream offsets do not move with the frame's place in the input.
+  two.insert(two.end(), frame.begin(), frame.end());
+  const Result second = decode(two);
+  expect_report(second, two.size());
+  expect_fault(second, kind, 2, offset, true);
+  ASSERT_EQ(second.pages.size(), 2u);
+  EXPECT_TRUE(second.pages[0].sound);
+  EXPECT_FALSE(second.pages[1].sound);
+}
+
+//
+// 'bad_stream()' - Frame a broken stream and expect a report that finds
+//                  fault with the stream only, not with its frame.
+//
+
+void
+bad_stream(const Bytes &stream)
+{
+  const Bytes  frame  = make_frame(stream);
+  const Result result = decode(frame);
+
+  expect_report(result, frame.size());
+  EXPECT_FALSE(result.sound);
+  ASSERT_EQ(result.pages.size(), 1u);
+  EXPECT_TRUE(result.pages[0].inflated);
+  EXPECT_EQ(result.pages[0].stream_bytes, stream.size());
+  for (const Fault &fault : result.pages[0].faults)
+    EXPECT_TRUE(fault.in_stream) << fault_name(fault.kind);
 }
 
 } // namespace
@@ -194,6 +268,7 @@
   ASSERT_NE(fault, nullptr);
   EXPECT_GE(fault->offset, 10u);
   EXPECT_LE(fault->offset, 11u);
+  expect_report(corrupt, good.size());   // the body kept its length
 
   expect_fault(decode(frame_around_body(Bytes(), stream)), FaultKind::BodyIncomplete, 1,
                10, false);
@@ -204,6 +279,7 @@
   const Result capped = decode(bigFrame, 1 << 20);
   ASSERT_NE(find_fault(capped, FaultKind::BodyTooLarge), nullptr);
   EXPECT_LE(capped.pages[0].stream_bytes, 1u << 20);
+  expect_report(capped, bigFrame.size());
   EXPECT_TRUE(decode(bigFrame).sound);
 }
 
@@ -341,6 +417,7 @@
   const Result pages = inspect_bytes(three, capped);
   expect_fault(pages, FaultKind::TooManyPages, 3, 2 * good.size(), false);
   EXPECT_EQ(pages.pages.size(), 2u);
+  expect_report(pages, three.size());
 
   Bytes two = good;
   two.insert(two.end(), good.begin(), good.end());
@@ -350,11 +427,16 @@
   {
     Bytes changed = two;
     changed[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
-    EXPECT_FALSE(decode(changed).sound) << "change at " << at;
+    SCOPED_TRACE("change or cut at " + std::to_string(at));
+    const Result changedResult = decode(changed);
+    expect_report(changedResult, changed.size());
+    EXPECT_FALSE(changedResult.sound) << "change at " << at;
 
     // A cut between the two frames leaves one sound frame.
     Bytes cut(two.begin(), two.begin() + at);
-    EXPECT_EQ(decode(cut).sound, at == good.size()) << "cut at " << at;
+    const Result cutResult = decode(cut);
+    expect_report(cutResult, cut.size());
+    EXPECT_EQ(cutResult.sound, at == good.size()) << "cut at " << at;
   }
 
   for (int i = 0; i < 2000; i ++)
@@ -367,6 +449,68 @@
       noise[0] = 0x1F;
       noise[1] = 0x8B;
     }
-    (void)decode(noise, 1 << 16);
+    SCOPED_TRACE("noise " + std::to_string(i));
+    const Result result = decode(noise, 1 << 16);
+    expect_report(result, noise.size());
+    EXPECT_FALSE(result.sound);
   }
 }
+
+// Hostile bytes in a well-formed frame: with the length and the CRCs right,
+// they get past the frame checks to the inflater and the command parser.
+TEST(Faults, HostileBodyAndStream)
+{
+  const Bytes stream = base_stream();
+  std::mt19937 gen(43);
+
+  for (int i = 0; i < 2000; i ++)
+  {
+    SCOPED_TRACE("body " + std::to_string(i));
+    Bytes body(1 + gen() % 300);
+    for (auto &b : body)
+      b = static_cast<std::uint8_t>(gen());
+    const Bytes  frame  = frame_around_body(body, stream);
+    const Result result = decode(frame, 1 << 16);
+    expect_report(result, frame.size());
+    EXPECT_FALSE(result.sound);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_LE(result.pages[0].stream_bytes, 1u << 16);
+  }
+
+  for (std::size_t at = 0; at < stream.size(); at ++)
+  {
+    SCOPED_TRACE("stream cut at " + std::to_string(at));
+    bad_stream(Bytes(stream.begin(), stream.begin() + at));
+  }
+
+  // Start and count of the code, length and sub-command bytes of each
+  // command, and of the trailer: no other value is right there.
+  constexpr std::size_t kHeads[][2] = {{0, 5},  {7, 4},  {14, 4}, {21, 4},
+                                       {28, 4}, {35, 5}, {41, 2}};
+  for (const auto &[start, count] : kHeads)
+    for (std::size_t at = start; at < start + count; at ++)
+    {
+      SCOPED_TRACE("stream change at " + std::to_string(at));
+      Bytes changed = stream;
+      changed[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
+      bad_stream(changed);
+    }
+
+  // Commands in any order, with any small length.  After the width command
+  // no byte is 0x1D, so there is no trailer and no such stream is sound.
+  for (int i = 0; i < 2000; i ++)
+  {
+    SCOPED_TRACE("commands " + std::to_string(i));
+    Bytes s;
+    put_width(s, static_cast<std::uint16_t>(gen()));
+    for (std::size_t left = gen() % 200; left > 0; left --)
+    {
+      if (gen() % 2 == 0)
+        put_row(s, row_of(gen() % 5));
+      else
+        s.insert(s.end(), {0x1F, 0x19, static_cast<std::uint8_t>(gen() % 5), 0x00,
+                           static_cast<std::uint8_t>(gen() % 10)});
+    }
+    bad_stream(s);
+  }
+}
